Both ScreenSaverX tests open with the same setup: they connect to the X server, then assert that the connection exists. A further test could easily omit the assertion and use a null display. State this precondition once for the group, keeping test names, checks and the failure message.

SuspendedWhileHeldAndNotAfter and AKilledHolderLetsGo each declare an XProbe and then assert that x.d is not null, with the message "run under an X server". These two statements say nothing about the behaviour under test. They are a precondition of the whole ScreenSaverX group, but nothing ties it to the group. An author who adds a test has to remember to copy the assertion, and a test without it would probably pass a null Display pointer to Xlib and crash instead of naming the missing server.

I give the group a fixture that is also called ScreenSaverX. It owns the probe as a member named x and makes the assertion in SetUp, and both tests become TEST_F. Keeping the suite name means the full test names stay the same, so a run that selects tests by ScreenSaverX still finds them. Keeping the member name x means that calls such as x.ComesOn() need no change. Asserting in the XProbe constructor is not an option, because a fatal googletest assertion expands to a return statement with a void expression, which a constructor cannot contain. SetUp is the place googletest provides for such a check.

Suppose no X server is reachable, so x.d is nullptr. Today ASSERT_NE fails inside the test body and returns before x.ComesOn() or the holder process is reached. With the fixture, the same ASSERT_NE fails in SetUp with the same message, and googletest then skips the body, so neither is reached either. When a server answers, x.d is non-null, SetUp passes and the body starts at its first real step, as it does now.

googletest builds a new fixture object for each test, so each one still gets its own probe and no state carries over. The probe also still outlives the locals of the body, such as inhibitor and holder. I leave the x.ComesOn() assertion in the first test, because moving it into SetUp would add a wait to the second. No new test is needed, since the two existing tests exercise the fixture.

@@ -214,9 +214,16 @@
     }
 };
 
-TEST(ScreenSaverX, SuspendedWhileHeldAndNotAfter) {
+// Each test has a probe of its own; without an X server it fails before
+// its body runs.
+class ScreenSaverX : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(x.d, nullptr) << "run under an X server"; }
+
     XProbe x;
-    ASSERT_NE(x.d, nullptr) << "run under an X server";
+};
+
+TEST_F(ScreenSaverX, SuspendedWhileHeldAndNotAfter) {
     ASSERT_TRUE(x.ComesOn());  // the server's saver works at all
     ScreenSaverInhibitor inhibitor;
     ASSERT_EQ(inhibitor.Inhibit("Pelumir", "show"), Route::XExtension);
@@ -225,9 +232,7 @@
     EXPECT_TRUE(x.ComesOn());
 }
 
-TEST(ScreenSaverX, AKilledHolderLetsGo) {
-    XProbe x;
-    ASSERT_NE(x.d, nullptr) << "run under an X server";
+TEST_F(ScreenSaverX, AKilledHolderLetsGo) {
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {"--hold-x-screensaver"});
     ASSERT_TRUE(holder.waitForReadyRead(20000));
